At zooms below 4 the lamp layout view is hard to read. The grid still draws a line for every cell, so its black field turns into an almost even grey. Each lamp's white outline covers most or all of its colour. This matters because a very wide layout is only seen whole at such zooms. There the grid should show fewer lines, with some still emphasised, and lamps should show their colour across the cell. Lamps too dark to stand out from the grid should keep their outline. From zoom 4 upwards the view should look as it does now.

The grid part of PaintLamps draws one vertical line for each cell column and one horizontal line for each cell row in the visible area, whatever the zoom is. The lines are one pixel wide and `zoom` pixels apart, so the share of black left between them shrinks quickly as the zoom drops. LampSprite has the same weakness: it always puts a white outline around a `zoom`-sized square, and that outline does not get thinner when the cell does.

Zoom 2 shows the effect on the grid. With the view unscrolled and 800 pixels wide, `firstX` is 1 and `lastX` is 799 / 2 + 1 = 400, so there are lines at x = 2, 4, 6 and so on, and the rows behave the same way. Only about a quarter of the field stays black. At zoom 1 every pixel column from x = 1 gets a line, and the field is simply grey. The lamps suffer as well: at zoom 1 the sprite is 2 by 2 pixels and the outline takes all four, so a red lamp looks white. At zoom 2 the sprite is 3 by 3, and only its middle pixel can show the lamp's colour.

I want a single threshold for both, because the two effects start together and make the same overview unreadable. I choose 4: at zoom 4 there are still three black pixels between neighbouring lines, and the outlined lamp still has a 3 by 3 coloured interior. Below that, the grid draws only every fifth line, which are exactly the lines that are major today. If they all kept the major colour, the two-level look would be lost, so I scale the emphasis too: every fifth of the remaining lines is major, meaning one line in 25 cells. At zoom 2 the lines then stand at x = 2, 12, 22, with major ones at x = 2 and 52.

The point that needs care is where the loop starts. It begins at the first line in the area to repaint, and with a step of 5 it cannot just start there, or the grid would move relative to the cells as the view scrolls. The start has to be rounded up to a line where k - 1 is a multiple of the step. With zoom 2 and a scroll offset of 300, the first candidate is 150, which becomes 151 and lands at x = 302 in layout pixels. Rounding up loses nothing, because any lower line on the step lies left of the visible area. With a step of 1 the rounding returns its argument, so the start is the same as today.

For lamps I fill the whole `zoom` by `zoom` cell with the colour and draw no outline. A red lamp at zoom 1 becomes one red pixel, and at zoom 2 a 2 by 2 red square. Neighbouring lamps of one colour then run together. I accept that, since at this size the overall shape and colour say more than a one-pixel gap.

Dropping the outline for every lamp would do harm in one case: a black lamp would disappear on the black field, while today its outline at least marks the place. I therefore fill only lamps whose `QColor::value()` is above the grey of the major lines, 0x60, and leave darker ones to the present drawing. Pure blue has a value of 255 and is filled. Giving that grey a name lets the grid and the sprite test share it.

I considered refusing zooms below 4 instead. That would clip wide layouts, because the zoom is fitted to the layout on the first lamp paint and probably comes out this small for them. The header describes the sprites as kept per zoom, colour and order number, so sprites of different zooms should not get mixed up.

A test should render the canvas at zoom 2 and check that x = 4 is black and x = 12 is a grid line on a row that has neither a line nor a lamp. It should repeat this after scrolling, check that a red lamp at zoom 1 gives a red pixel, and check that a black lamp still shows white. A render at zoom 4 should match today's output.

@@ -3,7 +3,8 @@
  * bars hold the pixel offsets, and the zoom is fitted to the layout on the first lamp paint. The
  * document's Changed signal triggers repaints and marks the port chains for rebuilding. A paint
  * shows either the scan picture with its scope outlined or, once the layout is scanned, the grid,
- * the lamps as cached sprites and, if switched on, the wiring. CellAt and LampOrigin convert
+ * the lamps as cached sprites and, if switched on, the wiring. At the smallest zooms the grid has
+ * fewer lines, and lamps that stand out from it are plain squares. CellAt and LampOrigin convert
  * between widget pixels and cells with the same zoom and offsets.
  */
 #include "gui/layout/LayoutCanvas.h"
@@ -47,6 +48,14 @@
 // Below this the digits are a few pixels of noise, not a number.
 constexpr int kSmallestNumberPixels = 6;
 
+// Below this zoom a line on every cell would turn the grid into an even grey, and the white
+// outline of a lamp would hide its colour, so both are drawn more simply.
+constexpr int kSmallestDetailedZoom = 4;
+
+// The grey of the major grid lines. A lamp no brighter than this is hard to tell from the grid
+// without its outline.
+constexpr int kMajorLineGrey = 0x60;
+
 // Only changes to these aspects alter what the canvas draws; the document's other announcements
 // cause no repaint.
 constexpr Aspects kShown = Aspect::Lamps | Aspect::Ports | Aspect::ScanSettings;
@@ -335,17 +344,22 @@
         // A black field 10000 pixels square lies under the grid lines.
         painter.drawRect(0, 0, 10000, 10000);
         // Only the lines inside the area to repaint; the others would be clipped anyway.
-        const QColor major(0x60, 0x60, 0x60), minor(0x40, 0x40, 0x40);
-        const int firstX = std::max(1, visible.left() / zoom),
+        const QColor major(kMajorLineGrey, kMajorLineGrey, kMajorLineGrey), minor(0x40, 0x40, 0x40);
+        // At the smallest zooms only every fifth line is drawn, and every fifth of those is major.
+        const int step = zoom < kSmallestDetailedZoom ? 5 : 1;
+        // Rounds up to a line that is drawn (1, 6, 11 and so on for a step of 5), so that the
+        // lines keep their cells while the view scrolls.
+        const auto onStep = [step](int k) { return k + (step - (k - 1) % step) % step; };
+        const int firstX = onStep(std::max(1, visible.left() / zoom)),
                   lastX = std::min(3000, visible.right() / zoom + 1);
-        for (int k = firstX; k <= lastX; ++k) {
-            painter.setPen((k - 1) % 5 == 0 ? major : minor);
+        for (int k = firstX; k <= lastX; k += step) {
+            painter.setPen((k - 1) % (5 * step) == 0 ? major : minor);
             painter.drawLine(k * zoom, 0, k * zoom, 10000);
         }
-        const int firstY = std::max(1, visible.top() / zoom),
+        const int firstY = onStep(std::max(1, visible.top() / zoom)),
                   lastY = std::min(3000, visible.bottom() / zoom + 1);
-        for (int k = firstY; k <= lastY; ++k) {
-            painter.setPen((k - 1) % 5 == 0 ? major : minor);
+        for (int k = firstY; k <= lastY; k += step) {
+            painter.setPen((k - 1) % (5 * step) == 0 ? major : minor);
             painter.drawLine(0, k * zoom, 10000, k * zoom);
         }
     }
@@ -423,11 +437,17 @@
     sprite.fill(Qt::transparent);
     QPainter painter(&sprite);
     const QColor colour = LampColour(lamp.colour);
-    // The corner radius at zoom 16 is int(14.4) / 2 = 7.
-    const double corner = static_cast<int>(zoom * 0.9) / 2.0;
-    painter.setPen(Qt::white);
-    painter.setBrush(colour);
-    painter.drawRoundedRect(QRect(0, 0, zoom, zoom), corner, corner);
+    if (zoom < kSmallestDetailedZoom && colour.value() > kMajorLineGrey) {
+        // The colour fills the cell; a darker lamp keeps the outline that sets it off from the
+        // black field.
+        painter.fillRect(0, 0, zoom, zoom, colour);
+    } else {
+        // The corner radius at zoom 16 is int(14.4) / 2 = 7.
+        const double corner = static_cast<int>(zoom * 0.9) / 2.0;
+        painter.setPen(Qt::white);
+        painter.setBrush(colour);
+        painter.drawRoundedRect(QRect(0, 0, zoom, zoom), corner, corner);
+    }
     if (numbered) {
         painter.setPen(ContrastColour(colour));
         painter.setFont(font);
